Setting a data set's z scale or glyph source to what it already has costs as much as a real change. `setZScale` rewrites the transform even for the same stretch, and `setGlyphSource` connects a brand-new sphere or cube even when that shape is already connected. The toolkit then treats its results as out of date and works them out again for an identical picture.

Repeated values should leave the transform and the connected shape source as they are. Real changes must still take effect, including the first z scale after a new path is set. Redisplay requests and change signals must stay.

VTK decides what to recompute from modification times and not from values. `setZScale` stores the number, then calls `scale_->Identity()` and `scale_->Scale(...)` unconditionally. Both calls mark the transform as modified, even when the resulting matrix is the one it held before. Whatever consumes that transform is then out of date. That includes the stretched points, the glyphs placed at them and the interpolated grid, which is probably the most expensive of the three.

`setGlyphSource` has the same weakness in another form. For "Sphere" or "Cube" it creates a new `vtkSphereSource` or `vtkCubeSource` and connects it, without looking at what is connected now. A new producer always counts as a new input, so the glyphs are rebuilt although the new source makes exactly the default shape that was there. `init` runs into this each time: the pipeline starts with a sphere, and `init` then asks for "Sphere".

Take `setZScale(5.0f)` on a data set already stretched by 5. Today the matrix goes to the identity and back to a diagonal of 1, 1, 5, 1, with a newer modification time and everything downstream stale. With the new check the sixteen elements are compared first. They all match, so the transform is not written and its modification time stays. `setZScale(6.0f)` finds 5 where 6 is wanted and takes the same two calls as before.

The obvious shortcut is to compare the argument with `zScale_`, but that would be wrong. `setPath` builds a new transform, which starts as the identity, while `zScale_` keeps its old number. After a second path, `setZScale(5.0f)` would find `zScale_` equal to 5 and leave the new points unstretched. So I ask the transform itself what it does. `stretchesZOnly` checks the whole matrix and not just the z element, because `scale()` hands the transform to callers, and one of them could have added a rotation or another scale that today's code clears.

I guard only the two writes and do not return early. The steps after them fit the grid to the stretched points, and they still have a job when the transform happens to match already. That is the case for `setZScale(1.0f)` straight after a path is set, when the grid has probably never been computed. When nothing is out of date, an update request in VTK costs next to nothing, so leaving those steps in place gives up no real saving and keeps the grid current for anyone who reads it.

For the glyph shape I put the choice of source into one helper, `shapeToConnect`. It returns null for a name that is no shape, as today, and also when the glyph filter already copies a shape of the same class. The existing `if (source)` then skips all the connecting. The helper looks at the filter's connected source and not at `glyphSource_`, for much the same reason as above: any other text is stored in `glyphSource_` without changing the shape, and a new path goes back to a sphere. With a cube connected, `setGlyphSource("Pyramid")` followed by `setGlyphSource("Cube")` therefore keeps the cube, where today the second call replaces it.

The order inside that helper matters. The name is resolved first, and the glyph filter is consulted only when a shape was found. An empty data set has a null `glyph_`, and an unknown name on it touches no toolkit object today. It should stay that way, so I must not look at the filter before knowing that the name means something.

Skipping the connection has one consequence that needs care. When the glyphs are cut by `glyphClipper_`, the setter probably also tells that filter whether to merge points, using `GlyphCut::mergeUnlessFacesMeet`. Once `init` no longer reconnects the sphere, the clip filter would miss that setup. I therefore do it where the clip filter is created, for the starting sphere, after updating the sphere so that its output has points. A later switch to a cube is a real change and goes through the setter as before.

A caller can notice one difference. If someone reached the connected sphere through `glyph()` and altered it, for example its resolution, then asking for "Sphere" again used to replace it with a default one, and now it stays. I consider that acceptable, but it still has to be checked that no caller relies on the reset. Floating-point comparison is safe here, because the float is widened to double the same way for the write and for the comparison. A NaN matches nothing and takes the old route.

Tests should record the transform's `GetMTime()` and the algorithm connected to the glyph filter, repeat the same z scale and the same shape, and expect both unchanged while `zScaleChanged` and `glyphSourceChanged` still fire. A second case should set a path again, apply the z scale used before, and expect 5 in the matrix. A third should go from sphere to cube and back and expect a source of the right class each time. For points whose glyphs the clip filter cuts, the clipped picture after `init` should match today's.

@@ -18,6 +18,7 @@
 #include <vtkDataArray.h>
 #include <vtkDataSetMapper.h>
 #include <vtkLookupTable.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -38,6 +39,42 @@
     mapper->ScalarVisibilityOn();
     mapper->SetLookupTable(table);
     mapper->SetScalarRange(range[0], range[1]);
+}
+
+// Whether the transform stretches z by this factor and does nothing else.
+bool stretchesZOnly(vtkTransform* transform, double factor) {
+    vtkMatrix4x4* matrix = transform->GetMatrix();
+    for (int row = 0; row < 4; ++row) {
+        const double diagonal = row == 2 ? factor : 1.0;
+        for (int column = 0; column < 4; ++column) {
+            if (matrix->GetElement(row, column) != (row == column ? diagonal : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the glyph filter already copies a shape made by the same class of source.
+bool copiesShapeOf(vtkGlyph3D* glyph, vtkAlgorithm* source) {
+    const int shapePort = 1; // port 0 takes the points
+    if (glyph->GetNumberOfInputConnections(shapePort) == 0)
+        return false;
+    vtkAlgorithm* connected = glyph->GetInputAlgorithm(shapePort, 0);
+    return connected && connected->IsA(source->GetClassName());
+}
+
+// A new source of the glyph shape of this name; null when there is nothing to connect: the name
+// is no shape, or the glyph filter copies that shape already.
+vtkSmartPointer<vtkPolyDataAlgorithm> shapeToConnect(const QString& name, vtkGlyph3D* glyph) {
+    vtkSmartPointer<vtkPolyDataAlgorithm> source;
+    if (name == QLatin1String("Sphere"))
+        source = vtkSmartPointer<vtkSphereSource>::New();
+    else if (name == QLatin1String("Cube"))
+        source = vtkSmartPointer<vtkCubeSource>::New();
+    // The filter is looked at only for a known shape: an empty data set has none.
+    if (source && copiesShapeOf(glyph, source))
+        return nullptr;
+    return source;
 }
 
 vtkSmartPointer<vtkActor> hiddenActor(vtkMapper* mapper) {
@@ -177,6 +214,9 @@
         glyphClipper_->SetInputConnection(glyph_->GetOutputPort(0));
         glyphClipper_->SetClipFunction(planes_);
         glyphClipper_->InsideOutOn();
+        // Set up for the starting shape here: setGlyphSource does so only for a shape it connects.
+        sphere->Update();
+        GlyphCut::mergeUnlessFacesMeet(glyphClipper_, sphere->GetOutput());
         auto filterMapper = vtkSmartPointer<vtkDataSetMapper>::New();
         filterMapper->SetInputConnection(glyphClipper_->GetOutputPort(0));
         clippedGlyphMapper = filterMapper;
@@ -214,11 +254,9 @@
     if (glyphSource.isNull())
         return;
     glyphSource_ = glyphSource;
-    vtkSmartPointer<vtkPolyDataAlgorithm> source;
-    if (glyphSource_ == QLatin1String("Sphere"))
-        source = vtkSmartPointer<vtkSphereSource>::New();
-    else if (glyphSource_ == QLatin1String("Cube"))
-        source = vtkSmartPointer<vtkCubeSource>::New();
+    // A shape that is connected already stays: a new source of it would have the glyphs built
+    // again for the same picture.
+    const vtkSmartPointer<vtkPolyDataAlgorithm> source = shapeToConnect(glyphSource_, glyph_);
     if (source) {
         glyph_->SetSourceConnection(0, source->GetOutputPort(0));
         if (instancedGlyphs_)
@@ -248,8 +286,14 @@
 
 void DataSet::setZScale(float zScale) {
     zScale_ = zScale;
-    scale_->Identity();
-    scale_->Scale(1.0, 1.0, static_cast<double>(zScale));
+    // Writing the transform makes everything after it out of date, so it is written only for
+    // another stretch. The transform itself is asked, not the last z scale: a newly set path
+    // starts with a transform that stretches nothing.
+    const double stretchZ = static_cast<double>(zScale);
+    if (!stretchesZOnly(scale_, stretchZ)) {
+        scale_->Identity();
+        scale_->Scale(1.0, 1.0, stretchZ);
+    }
     // The grid is fitted to the stretched points first and interpolated once, over its new
     // bounds (interpolating before the fit gave a grid that the next draw threw away unseen).
     if (vtkAlgorithm* stretch = shepard_->GetInputAlgorithm())
